The fault tests accept any standard exception as proof that an injected host failure reached the caller, so an unrelated exception, such as an out-of-range error, passes too. A host out-of-memory report must arrive as std::bad_alloc and an unknown host exception as plain std::exception.

The scenario loop catches `const std::exception&` and keeps only a boolean, `raised`, which it compares with `happened && fault.isRaised`. The type of the exception is lost at the catch. Take HostOutOfMemory at a point where the plug-in reacts with a `std::out_of_range` of its own: `raised`, `happened` and `isRaised` are all true, so the check passes although the host's report never came through. In the same way, HostException passes when a `std::bad_alloc` escapes.

The expected types are well defined. `_fmxcpt::Check` throws `std::bad_alloc` for `kBadAlloc` and a plain `std::exception` for `kUnknown`, and those are the codes that the first two faults inject. I therefore let each fault state the type it throws in place of the boolean, and record the dynamic type of what was caught. Separate catch clauses for `std::bad_alloc` and `std::exception` would not be enough, because the second would still accept every other derived class. `std::type_index` suits this because it can be copied, assigned and compared by value, whereas comparing addresses of `std::type_info` objects is not guaranteed to work. The type of `void` stands for no exception.

With the new comparison, the `std::out_of_range` example differs from the expected `std::bad_alloc` and the check fails, while a genuine `std::bad_alloc` still passes. EvaluationError must still raise nothing, and a run in which the fault has not happened must still end without an exception. I also print the name of the caught type, since a bare false would not tell which exception got out.

The exemption for `allocations::TakeBack` stays as it is. Memory may run out in a background job, where nothing reaches the main thread, and it may probably also run out inside the simulated host, whose way of reporting that I would have to check first. So the exact type is enforced for the two host faults, where the status code determines it.

@@ -3,6 +3,7 @@
 // memory.
 #include <filesystem>
 #include <fstream>
+#include <typeindex>
 #include <utility>
 
 #include "core/FunctionTable.h"
@@ -130,21 +131,24 @@
   return result;
 }
 
+/// Stands for the type of an exception where there is none.
+const std::type_index kNothing = typeid(void);
+
 struct Fault {
   const char* name;
   void (*arm)(int after);
-  bool (*takeBack)();  ///< cancels it; false if it has happened
-  bool isRaised;       ///< it throws on the main thread
+  bool (*takeBack)();         ///< cancels it; false if it has happened
+  std::type_index exception;  ///< exactly what it throws on the main thread, or kNothing
 };
 
 const Fault kFaults[] = {
     {"HostOutOfMemory", [](int after) { wrapper::InjectException(fmx::_fmxcpt::kBadAlloc, after); },
-     wrapper::TakeBackException, true},
+     wrapper::TakeBackException, typeid(std::bad_alloc)},
     {"HostException", [](int after) { wrapper::InjectException(fmx::_fmxcpt::kUnknown, after); },
-     wrapper::TakeBackException, true},
+     wrapper::TakeBackException, typeid(std::exception)},
     {"EvaluationError", [](int after) { BridgeTest::current->evaluationsBeforeError = after; },
-     [] { return std::exchange(BridgeTest::current->evaluationsBeforeError, -1) >= 0; }, false},
-    {"OutOfMemory", [](int after) { allocations::FailAfter(after); }, allocations::TakeBack, true},
+     [] { return std::exchange(BridgeTest::current->evaluationsBeforeError, -1) >= 0; }, kNothing},
+    {"OutOfMemory", [](int after) { allocations::FailAfter(after); }, allocations::TakeBack, typeid(std::bad_alloc)},
 };
 
 /// Runs the scenario `row` with `fault` at each point, then without it; returns the last result.
@@ -159,16 +163,17 @@
     if (const auto found = kPreparations.find(scenario.front()); found != kPreparations.end()) {
       found->second(surroundings);
     }
-    bool raised = false;
+    std::type_index raised = kNothing;
     fault.arm(after);
     try {
       result = Do(scenario, surroundings);
-    } catch (const std::exception&) {
-      raised = true;
+    } catch (const std::exception& error) {
+      raised = typeid(error);
     }
     happened = !fault.takeBack();
+    const bool isExpected = raised == (happened ? fault.exception : kNothing);
     // Memory may also run out in the background, where it ends the job.
-    EXPECT_TRUE(raised == (happened && fault.isRaised) || (happened && fault.takeBack == allocations::TakeBack));
+    EXPECT_TRUE(isExpected || (happened && fault.takeBack == allocations::TakeBack)) << "raised: " << raised.name();
     EXPECT_FALSE(surroundings.isHandedOver && std::filesystem::exists(surroundings.path));
     UnregisterExternalFunctions();
     surroundings.ExpectToWorkOn();
